When a call has both a record observer and an attempt observer, a record's question event can arrive before attempt events that are already queued. Deliver those queued attempts first, so that logs read in order. If the attempt observer faults then, report that record as cancelled, without its events.

In `judged`, a row that carries a reply goes straight to `decided->observed` and then to `stop.observe`. Nothing there touches the attempt events, which workers put in a channel on `Stop` and which only the consumer thread hands on. `Stop::observe` is documented as handing over one observation and, unlike `interrupted`, says nothing about forwarding attempts. A row can therefore be ready while attempts are still queued, and the record observer then hears of the reply before the attempt observer hears of the request.

I call `stop.drain_attempts()` at the start of the observing block. It already exists for this purpose, does not wait, and runs on the thread that consumes the rows, which is also where `judged` runs. `stop.interrupted()` would forward attempts too, but it also runs the caller's interrupt check, so each record would gain an extra check that nobody asked for. Draining once per record is enough, because attempts queued before the question event are also ahead of the value event. I keep the call inside `has_observer()`, since without a record observer there is no order between the two to keep.

Suppose the row for index 3 is ready with one attempt queued. Today the order is question event 3, value event 3, and the attempt at some later drain. With the change it is the attempt, question event 3, value event 3. If the attempt observer throws on that queued event, today both record events go out and the judgment is returned, with the fault surfacing later. With the change the fault is held at once, `observer_panicked()` is true, and `judged` returns `Error::cancelled()` before building the observation.

A test should queue an attempt, pass an answered row with both observers set, and pin the order of the three events. A second should make the attempt observer throw and expect the cancelled error with no record events. A call without an attempt observer has nothing to forward, so its events should stay as they are.

@@ -2,7 +2,9 @@
  * Reads one record's row into its judgment and picks the batch a call uses. judged first finds a
  * decided row, either from an answer or from an unanswered miss, so a reply that was read can
  * still be observed before its failure is returned. Each observation runs only when the stop has
- * an observer, and each is followed by a check for a faulted observer. The two batch selectors
+ * an observer, and each is followed by a check for a faulted observer. Attempt events still queued
+ * are forwarded before a record's question event, so that a call with both observers hears of the
+ * requests sent for a record before it hears of the reply. The two batch selectors
  * rank the call option above the engine setting above the file's or set's member, and count_of
  * maps "max" to 0 at every rank.
  */
@@ -39,6 +41,15 @@
   if (decided == nullptr) return std::unexpected(asking::failure(std::move(outcome.error())));
 
   if (stop.has_observer()) {
+    // Attempt events may still be queued when the record's row is ready. They go out first, so the
+    // attempt observer hears of a request before the record observer hears of its reply. Once per
+    // record is enough: whatever is queued here is also ahead of the value event below. Without an
+    // attempt observer there is nothing to forward.
+    stop.drain_attempts();
+    // A fault of the attempt observer is held like one of the record observer, and no further
+    // callback would run, so the observation is not even built.
+    if (stop.observer_panicked()) return std::unexpected(error::Error::cancelled());
+
     auto observed = decided->observed(question, backend.url.text());
     if (!observed) return std::unexpected(std::move(observed.error()));
     stop.observe(results::observation::RecordObservation{.question = &*observed, .index = index});
